Pausing a track stores its place twice, once in music time and once in reference time, but the two are read from the engine's clocks one after the other. Whatever time passes between the readings stays in the stored place: after resuming, the elapsed time lags behind the music, and further pauses add to the lag. A pause should store a place whose two halves mean the same instant, however often a track is paused and resumed. Starting, seeking, position and playing time should keep to the same rule of paired times, with the results they give today.

The playback keeps its place in the track in two units. startPoint_ is music time, and it is what the segment is told to start from. playedTime_ is reference time, and it is what playTime builds on. Each start also takes an anchor on each clock, segmentStartTime_ and startReferenceTime_. The four values only make sense if the two halves of each pair describe the same instant.

startSegment already respects this. It takes the music anchor from the segment state and converts that value into the reference anchor, and its comment warns that anchors taken at different moments would make position and playTime drift apart. seekTo respects it too, because it holds the requested time within the track first and then turns the held time into music time.

pause does not. It calls playTime() and stores the answer, then calls position() and stores that. While the state is Playing, each of these makes its own getTime call, one with a null music pointer and the other with a null reference pointer. The two stored halves therefore come from two separate readings, and any time that passes between them is written into the place.

The error always points the same way. playTime is asked first, so startPoint_ can only be level with playedTime_ or ahead of it. On resume the music starts from startPoint_ while the elapsed time counts on from playedTime_, so the display lags behind the sound. A second pause adds its own gap to the first, and no later gap has the opposite sign to cancel it. Usually the gap is tiny, but a thread that is descheduled between the two calls makes it audible in principle, and a clock that advances in audio blocks would probably make it jump by a whole block.

Here is a concrete case. A track runs at 120 quarter notes per minute, which is 1536 ticks per second at 768 ticks per quarter, and it was started from 0. Suppose playTime reads the reference clock exactly 10 seconds after the anchor, and position reads the music clock 50 ms later. Under the present lines playedTime_ becomes 100,000,000 units and startPoint_ becomes 15,436 ticks. The right tick count for 10 seconds is 15,360, so the halves disagree by 76 ticks, about a tenth of a quarter note. With a single reading taken at the 10-second instant, the stored values are 100,000,000 and 15,360. If the single reading falls at the later instant, both halves describe 10.05 seconds instead, which is equally consistent.

The engine interface already offers what is needed: getTime reads both clocks at one instant when it is given both pointers. So the fix at its core is one call instead of two. I prefer to make the pairing visible in the code as well, because the present shape, with two getters each doing its own clock arithmetic, is what made the mistake easy to write. A small file-local struct, TimePair, holds a music half and a reference half, and a few free functions produce such pairs.

An alternative would be to read only the reference clock in pause and derive the start point with musicTimeAt, as seekTo does. That also yields a consistent pair, but it replaces the music clock's own answer with one computed through the tempo map, and musicTimeAt holds its result within the segment. The stored start point could then differ from what position reported just before the pause. Reading both clocks together keeps the present arithmetic and removes only the gap.

Another option is to replace the four members by two pairs. That would be tidier, but it changes the class declaration, and the problem can be solved without touching it. The members stay as they are, and the functions take pairs assembled from them at the point of use. The cost is that the anchor and the starting place are spelled out in pause, position and playTime.

The arithmetic moves into placeReached, which takes the current clocks, the anchor and the place the start was made from. The music difference is still taken in 64 bits and then wrapped. With an anchor of 2,147,483,600 and a clock that has wrapped round to -2,147,483,600, the raw difference is -4,294,967,200 and the wrapped one is 96 ticks, exactly as today. The reference half is a plain 64-bit difference. Each half is held at 0 separately by sinceStart, so a reference anchor of 1000 with the clock at 980 still counts as nothing played, and playTime answers playedTime_ alone.

position and playTime share the same three cases: add to the starting place while playing, return the stored place while paused, and return 0 otherwise. I put those cases in currentPlace and let each getter pick its half. Each getter now asks the engine for both clocks although it uses one of them. That is a slightly larger request, but it leaves a single way of reading the clocks in this code. The performance is passed as a pointer and is dereferenced only in the Playing case, so asking a playback that has no performance yet still gives 0.

In pause the order of steps matters. The performance is stopped first today and the clocks are read afterwards, and I keep that order, since reading before the stop would change which instant a pause stores. The present comment says that the state has to change last because playTime and position depend on it. pause no longer goes through those two, so this reason disappears and the comment has to say what holds now: both halves come from one reading and include the place of the last start.

seekTo and startSegment give the same values as before. For a track of 180 seconds, a seek to 200 seconds is still held at 1,800,000,000 units, and the music time is asked for that held value; a negative time still becomes 0. What changes is that these pairs come out of placeAt and startMoment, so the rule about matching halves stands beside the struct and not in scattered comments. I do not clamp the place that pause stores, because that would be a different decision from the one about the two readings.

Callers need no change. The session shows playTime as elapsed time and feeds position into the progress gauge, and the MPRIS port converts playTime to microseconds. All of them get the same kind of answer as today. The difference they can notice is that, after a pause, the gauge and the elapsed time rest on the same instant.

A test should use a fake performance whose two clocks advance a little on every getTime call. After a pause, position and playTime should match the two values handed out by one and the same call, and a second round of play and pause should add no offset between them. With clocks that stand still between calls, the stored values are the same before and after this change, so checks of that sort should go on passing. Cases for the wrapped music clock and for a clock still short of its anchor are also worth having, because that arithmetic changes place.

@@ -2,8 +2,10 @@
  * Drives one engine performance and one loaded segment through the playback states. init has to
  * succeed before load does anything, and a segment has to be loaded before play does. Each start
  * takes an anchor on the music clock and one on the reference clock; position and playTime add the
- * time since that anchor to the place the start was made from. A single-shot timer looks for the
- * end of the track and calls the ended handler once the segment no longer sounds.
+ * time since that anchor to the place the start was made from. Places and anchors are handled as
+ * pairs, a music time with the reference time of the same instant, so a track that is paused and
+ * resumed many times keeps both in step. A single-shot timer looks for the end of the track and
+ * calls the ended handler once the segment no longer sounds.
  */
 #include "playback/MidiPlayback.h"
 
@@ -23,6 +25,62 @@
 // what has not been heard yet has not been played.
 std::int64_t sinceStart(std::int64_t elapsed) {
     return std::max<std::int64_t>(0, elapsed);
+}
+
+// A moment on the engine's two clocks, or a place in the track told in both kinds of time. The
+// halves belong to the same instant, so whoever stores one stores the other with it.
+struct TimePair {
+    MusicTime music = 0;
+    ReferenceTime reference = 0;
+};
+
+// Both clocks in a single call, which the engine answers for one instant. With a call for each
+// clock, time would pass between the halves.
+TimePair readClocks(IPerformance& performance) {
+    TimePair now;
+    performance.getTime(&now.reference, &now.music);
+    return now;
+}
+
+// The moment at which a play of the segment begins. The engine tells it in music time; the
+// reference half is that same moment converted, not a reading of its own.
+TimePair startMoment(IPerformance& performance, const ISegmentState& play) {
+    const MusicTime start = play.startTime();
+    return TimePair{start, performance.musicToReferenceTime(start)};
+}
+
+// The place a play from the beginning reaches after `time`. Held within the track before it is
+// turned into music time, so both halves agree: a time past the end becomes the duration, a
+// negative one 0.
+TimePair placeAt(const ISegment& segment, ReferenceTime time) {
+    const ReferenceTime held = std::clamp<ReferenceTime>(time, 0, segment.duration());
+    return TimePair{segment.musicTimeAt(held), held};
+}
+
+// The place reached at the moment `now` by a play that began at the moment `anchor` from the
+// place `from`.
+TimePair placeReached(const TimePair& now, const TimePair& anchor, const TimePair& from) {
+    // The difference is taken in 64 bits, so it can't overflow before it is wrapped.
+    const std::int64_t ticks =
+        sinceStart(WrappedMusicTime(std::int64_t{now.music} - anchor.music));
+    // With the anchor at 1000 and the clock at 980 the difference of -20 counts as 0, and the
+    // answer is the place of the start alone.
+    const ReferenceTime elapsed = sinceStart(now.reference - anchor.reference);
+    return TimePair{WrappedMusicTime(ticks + from.music), elapsed + from.reference};
+}
+
+// The place to show in each state: it moves with the clocks while a track plays, rests where the
+// next start will be made while it is paused, and is the beginning otherwise. `performance` may be
+// null unless the state is Playing.
+TimePair currentPlace(PlaybackState state, IPerformance* performance, const TimePair& anchor,
+                      const TimePair& from) {
+    if (state == PlaybackState::Playing) {
+        return placeReached(readClocks(*performance), anchor, from);
+    }
+    if (state == PlaybackState::Paused) {
+        return from;
+    }
+    return TimePair{};
 }
 
 // Keeps the watch from firing over and over without a pause when a track sounds past its stated
@@ -139,8 +197,9 @@
     if (segmentState_) {
         // Both anchors stand for the same instant, one on each clock. Taken at different moments,
         // position and playTime would drift apart.
-        segmentStartTime_ = segmentState_->startTime();
-        startReferenceTime_ = performance_->musicToReferenceTime(segmentStartTime_);
+        const TimePair anchor = startMoment(*performance_, *segmentState_);
+        segmentStartTime_ = anchor.music;
+        startReferenceTime_ = anchor.reference;
     }
 }
 
@@ -149,10 +208,9 @@
     if (state_ != PlaybackState::Playing && state_ != PlaybackState::Paused) {
         return;
     }
-    // Held within the track before it is turned into music time, so both stored places agree: a
-    // time past the end becomes the duration, a negative one 0.
-    playedTime_ = std::clamp<ReferenceTime>(time, 0, duration());
-    startPoint_ = segment_->musicTimeAt(playedTime_);
+    const TimePair sought = placeAt(*segment_, time);
+    startPoint_ = sought.music;
+    playedTime_ = sought.reference;
     segment_->setStartPoint(startPoint_);
     if (state_ == PlaybackState::Playing) {
         startSegment();
@@ -207,12 +265,16 @@
     if (state_ != PlaybackState::Playing) {
         return;
     }
-    // playTime and position read the clocks only while state_ is Playing, so the state changes
-    // last. Both results include the place of the last start: 10 seconds played after a seek to
-    // 0:30 store 40 seconds.
     stopPerformance();
-    playedTime_ = playTime();
-    startPoint_ = position();
+    // One reading of the clocks gives both halves. Asking playTime and then position would read
+    // them twice, and each pause would leave the music a little further ahead of the time shown.
+    // The place of the last start is included: 10 seconds played after a seek to 0:30 store 40
+    // seconds.
+    const TimePair reached = placeReached(readClocks(*performance_),
+                                          TimePair{segmentStartTime_, startReferenceTime_},
+                                          TimePair{startPoint_, playedTime_});
+    startPoint_ = reached.music;
+    playedTime_ = reached.reference;
     segment_->setStartPoint(startPoint_);
     segmentState_.reset();
     state_ = PlaybackState::Paused;
@@ -248,31 +310,17 @@
 }
 
 MusicTime MidiPlayback::position() const {
-    if (state_ == PlaybackState::Playing) {
-        MusicTime musicNow = 0;
-        performance_->getTime(nullptr, &musicNow);
-        // The difference is taken in 64 bits, so it can't overflow before it is wrapped.
-        return WrappedMusicTime(
-            sinceStart(WrappedMusicTime(std::int64_t{musicNow} - segmentStartTime_)) + startPoint_);
-    }
-    if (state_ == PlaybackState::Paused) {
-        return startPoint_;
-    }
-    return 0;
+    return currentPlace(state_, performance_.get(),
+                        TimePair{segmentStartTime_, startReferenceTime_},
+                        TimePair{startPoint_, playedTime_})
+        .music;
 }
 
 ReferenceTime MidiPlayback::playTime() const {
-    if (state_ == PlaybackState::Playing) {
-        ReferenceTime referenceNow = 0;
-        performance_->getTime(&referenceNow, nullptr);
-        // With the anchor at 1000 and the clock at 980 the difference of -20 counts as 0, and the
-        // answer is playedTime_ alone.
-        return sinceStart(referenceNow - startReferenceTime_) + playedTime_;
-    }
-    if (state_ == PlaybackState::Paused) {
-        return playedTime_;
-    }
-    return 0;
+    return currentPlace(state_, performance_.get(),
+                        TimePair{segmentStartTime_, startReferenceTime_},
+                        TimePair{startPoint_, playedTime_})
+        .reference;
 }
 
 ReferenceTime MidiPlayback::duration() const {
